Opening a site folder whose site copy is broken can damage the site list. OpenSiteCopy reports scNothing and logs the failure, but a site already in the list keeps whatever the broken copy had set before the error, and a later save makes that permanent. A broken copy holding two new sites can even leave one of them behind.

When OpenSiteCopy cannot read a copy, or the copy holds no site, the sites, both trees and the site numbering should stay as they were, with no site reported as changed. Good copies, the logged text and reading the sites file should behave as today.

The problem comes from when tags take effect. Read hooks TagDone and Closed straight to the parser, so each tag acts on the list the moment it is parsed. Some errors are known only later. The check for unclosed tags runs after parser.ReadFile returns, when every tag of the file has already been applied, and OnError can throw at any point in the middle.

For the sites file this is the documented contract: what was read before an error stays, and the start-up load clears the list before it turns to the backup. For a SiteCopy it is a poor fit. The copy is read into a list that is already in use, and the result scNothing tells the caller that the call did nothing.

The catch block in OpenSiteCopy repairs only part of the damage. It deletes reader.LastSite() when that site is new, and its own comment admits that a site which existed before stays with whatever the read had already set. Reading an entry for such a site probably also clears its start addresses and filters first, because the entry is expected to list them again. In that case a copy cut off halfway costs the user those rules.

Take a list with a site named "Old" and a copy for the same folder that says name="New" but lacks its closing site tag. Today TagDone applies the entry, so the site is called "New". The loop over open_ then finds a count of 1 for "site" and throws "Error: Site file contains unclosed tags". OpenSiteCopy logs the folder and returns scNothing, yet the list now shows "New", and the next save stores that name.

The second case is a copy with two complete-looking entries for folders the list does not know, where the second entry is never closed. LastSite() is the second site, so that one is deleted. The first stays in the list although the result is scNothing. Any categories made for the two sites probably stay as well, because the catch block deletes only a site.

The obvious remedy is to undo more in the catch block. That would mean saving every stored field of a reused site, its start addresses, filters and web actions, its places in the trees and the categories that were created. Each new field would then need its own undo step. Not touching the list until the copy is known to be good is much safer.

To know that, I need the same checks that a real read performs. Errors can come from the parser, from an unknown tag, from an unknown site attribute or from the final count. Writing a separate validator would duplicate the rules in TagDone and leave two places to keep in step. Instead I let the existing code run against a scratch TSiteList, which is thrown away afterwards. Whatever raises there would have raised on the real list too.

Reading the file twice, once into the scratch list and once into the real one, would need the least code. However, the file could change between the two reads, and then the second read would apply something that nobody had checked. So Record parses the file once into a TRecording, which holds the tags and close tags in file order together with the read-only state. Rehearse and Apply both work from that recording. The reader reuses its TTag for the next tag, so each step holds its own copy.

Read keeps its behaviour for the sites file: it still applies each tag as it comes and checks the counts at the end. The parser set-up moves into Parse, which Read and Record share, so the text "Error in Sites File: " keeps a single home. The count check moves into CheckClosed for the same reason. TagDone now takes a const TTag&, because Apply hands it tags from a constant recording.

One side effect needs care. Closed calls ItemsComplete on the site's filters, and that writes the compiled program to a trace file. A rehearsal that compiled as well would write every good copy's trace twice. Errors of the expression are caught there and do not fail the read, so the rehearsal gains nothing from compiling. The member compileFilters_ is true by default, and Rehearse switches it off.

Rehearse also reports whether the recording produced a site. A copy without one already gives scNothing, but its category tags are applied today. With the early return, that copy leaves the trees alone too, so scNothing means the same thing in both situations. It also makes the later null check on site unnecessary, because applying the same steps to the real list sets LastSite() again.

I keep the cleanup in the catch block. After a failed recording or rehearsal, reader has no site yet, so the cleanup does nothing. Applying to the real list could still raise in principle, for example from a handler of OnSiteChanged, which the scratch list does not have. In that rare case a new site is still deleted, as before. The log line "Unable to open site: " with the folder stays the same for all of these failures.

With the new code the first example goes as follows. Record stores one opening step for "site", Rehearse applies it to the scratch list, and CheckClosed throws there. The real list still says "Old", and its OnSiteChanged has not fired. In the second example both sites exist only in the scratch list and vanish with it. The real list probably also keeps its next site number, since numbers come from the list a site is added to. A good copy passes the rehearsal and is then applied in the same order as today, so scAdded, scUpdated and the handling of a moved folder do not change. The price is holding one copy's tags in memory and applying them twice, which is small for a file describing a single site. What still has to be checked is that a scratch site has no lasting effect when it is given a folder, since that also points its cookie store at a file.

Tests should open a copy without its closing site tag, and one with an unknown attribute, over an existing site with a start address and a filter, and then compare every value as well as the result. A copy with two new sites and a broken second entry should leave Count() and both trees unchanged. A copy holding only a category should give scNothing and create nothing. Finally, a broken sites file should still leave behind what was read before its error, so that the documented difference between the two kinds of file stays pinned.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/BkParseHTML.h"
 #include "foundation/DirSearch.h"
@@ -69,7 +71,9 @@
 
 // ---- Reading ----
 
-// One read of a sites file or a SiteCopy into the list.
+// One read of a sites file or a SiteCopy into the list. A sites file is applied while it is read
+// (Read); a SiteCopy is recorded, rehearsed on a scratch list and only then applied (Record,
+// Rehearse, Apply).
 class TSiteList::TReader {
 public:
     // wholeFile is true for the sites file (unknown site attributes ignored) and false for a
@@ -80,26 +84,90 @@
     TSite* LastSite() const { return site_; }
     bool LastSiteNew() const { return siteNew_; }
 
+    // One tag of a file. Of a close tag only the name is kept.
+    struct TStep {
+        TTag Tag;
+        bool IsClose;
+    };
+
+    // The tags of one file in file order, and whether the file is read-only.
+    struct TRecording {
+        std::vector<TStep> Steps;
+        bool ReadOnly = false;
+    };
+
+    // Applies each tag of the file as it comes; what was applied before an error stays in the
+    // list and the trees.
     void Read(const std::string& fileName) {
         // Taken once per file; each site read from it gets it as ReadOnlyOrigin.
         readOnly_ = IsReadOnlyFile(fileName);
+        Parse(
+            fileName, [this](const TTag& tag) { TagDone(tag); },
+            [this](const std::string& name) { Closed(name); });
+        CheckClosed();
+    }
+
+    // Reads the file without applying anything. Raises the parser's errors only; the tags
+    // themselves are checked when the recording is applied.
+    static TRecording Record(const std::string& fileName) {
+        TRecording recording;
+        recording.ReadOnly = IsReadOnlyFile(fileName);
+        // The parser reuses its tag for the next one, so each step holds a copy.
+        Parse(
+            fileName,
+            [&recording](const TTag& tag) { recording.Steps.push_back({tag, false}); },
+            [&recording](const std::string& name) {
+                recording.Steps.push_back({TTag(name), true});
+            });
+        return recording;
+    }
+
+    // Applies a recording to the list in file order, with the same errors as Read.
+    void Apply(const TRecording& recording) {
+        readOnly_ = recording.ReadOnly;
+        for (const TStep& step : recording.Steps) {
+            if (step.IsClose) {
+                Closed(step.Tag.Name());
+            } else {
+                TagDone(step.Tag);
+            }
+        }
+        CheckClosed();
+    }
+
+    // Applies the recording of a SiteCopy to a scratch list, so that its errors are raised before
+    // the real list is touched. Returns whether the copy holds a site.
+    static bool Rehearse(const TRecording& recording) {
+        TSiteList scratch;
+        TReader rehearsal(scratch, false);
+        rehearsal.compileFilters_ = false;
+        rehearsal.Apply(recording);
+        return rehearsal.LastSite() != nullptr;
+    }
+
+private:
+    // Parses the file, handing over each tag and the name of each close tag.
+    static void Parse(const std::string& fileName,
+                      const std::function<void(const TTag&)>& tagDone,
+                      const std::function<void(const std::string&)>& closed) {
         TParseHTML parser;
-        parser.OnTagDone = [this](TParseHTML&, TTag& tag) { TagDone(tag); };
-        parser.OnCloseTagRead = [this](TParseHTML&, const std::string& name) { Closed(name); };
-        // Throwing from the callback ends the parse; what was applied before stays in the list and
-        // the trees.
+        parser.OnTagDone = [&tagDone](TParseHTML&, TTag& tag) { tagDone(tag); };
+        parser.OnCloseTagRead = [&closed](TParseHTML&, const std::string& name) { closed(name); };
+        // Throwing from the callback ends the parse.
         parser.OnError = [](TParseHTML&, int, const std::string& message, const std::string&) {
             throw Exception("Error in Sites File: " + message);
         };
         parser.ReadFile(fileName);
-        // Each tag name must have been closed as often as it was opened.
+    }
+
+    // Each tag name must have been closed as often as it was opened.
+    void CheckClosed() const {
         for (const auto& [name, count] : open_) {
             if (count > 0) throw Exception("Error: Site file contains unclosed tags");
         }
     }
 
-private:
-    void TagDone(TTag& tag) {
+    void TagDone(const TTag& tag) {
         // The tag is counted before it is handled, even when its handling then throws.
         ++open_[tag.Name()];
         const std::string& name = tag.Name();
@@ -135,6 +203,9 @@
             // the added category.
             if (category_) category_ = category_->Parent();
         } else if (name == "site" && site_) {
+            // Compiling writes the filter trace and its errors do not fail a read, so a rehearsal
+            // leaves it out.
+            if (!compileFilters_) return;
             try {
                 // The items are finished once the site's close tag is read, after all its filter
                 // items.
@@ -192,6 +263,7 @@
     TTreeNode* category_ = nullptr;
     TSite* site_ = nullptr;
     bool siteNew_ = false;
+    bool compileFilters_ = true;  // off in a rehearsal
     std::unordered_map<std::string, int> open_;  // tags opened and not closed, by name
 };
 
@@ -208,16 +280,20 @@
     if (!FileExists(fileName)) return {};
     TReader reader(*this, false);
     try {
-        reader.Read(fileName);
+        const TReader::TRecording copy = TReader::Record(fileName);
+        // This list is touched only once the whole copy has passed on a scratch list, so a broken
+        // copy or one without a site changes nothing here.
+        if (!TReader::Rehearse(copy)) return {};
+        reader.Apply(copy);
     } catch (const std::exception&) {
         TLog::EventLog().Write("Unable to open site: " + folder);
-        // A site that existed before the read stays, with whatever the read had already set; only
-        // one the read added is deleted.
+        // The reader has a site only when applying to this list failed after a good rehearsal; a
+        // site added by that is deleted.
         if (reader.LastSite() && reader.LastSiteNew()) DeleteSite(IndexOf(*reader.LastSite()));
         return {};
     }
+    // Never nullptr: the rehearsal of the same tags produced a site.
     TSite* site = reader.LastSite();
-    if (!site) return {};
     if (!reader.LastSiteNew()) return {site, scUpdated};
     // E.g. recorded "/old/s/", folder "/new/s/": OldFolder gets the recorded value and a RootFile
     // "/old/s/index.html" becomes "/new/s/index.html".
